The held-windows benchmark measures three fixed window counts, 10, 100 and 300, over fifteen rounds, and its closing comparison sets only 300 against 10. It cannot show whether the cost grows evenly with the windows held, and a quick check costs a full run.

Let the command line give the window counts and the number of rounds, with today's values as defaults and `journal` still accepted. Compare each higher count with the lowest, as ratios and as milliseconds per 100 further windows. Medians must also be right for an even number of rounds. Refuse an argument that is not understood, with a usage line.

The benchmark exists to show how the cost of an on-screen edition depends on the number of windows a print station already holds. Today the counts sit in a `std::array<int, 3>` in `main`, and the number of rounds is the constant `kTours`, which is 15. The only thing the command line can change is the file log, through a `strcmp` of `argv[1]` with "journal".

The closing comparison is narrower still. It takes `stations.front()` and `stations.back()`, prints three ratios, and its text spells out "300 windows against 10". The station with 100 windows is measured like the others but takes no part in that comparison. Someone who wants to know whether the growth is linear has to work it out by hand from the table.

The fixed text is also the reason why changing the array alone would not do. With other values in `niveaux`, the last line would still claim 300 against 10. The counts, the rounds and the comparison therefore have to change together, with the comparison printing the counts it was really given.

I put what the run is asked to do into one small struct, `Demande`, with today's values as its defaults: log off, 15 rounds, and 10, 100 and 300 windows. `lireDemande` fills it from the arguments. A run without arguments, or with `journal` alone, therefore keeps the same stations and the same number of rounds. In `main` I keep the names `journal` and `niveaux`, so the code that indexes the counts by `i` works on a vector as it did on the array.

For the syntax, bare numbers are window counts, because they are what this benchmark varies and there can be several of them. The number of rounds needs a mark to tell it apart from a count, so it is written `rounds=N`. Fixed positions would be shorter to parse, but they would force a user to repeat the counts in order to change the rounds, and they would fit badly with `journal`, which is already a word. With this form the arguments can come in any order.

An argument that fits none of these forms is refused: its text and a usage line are printed, and the program returns 1. At present `heldwindows jounral` compares unequal to "journal" and quietly measures with the log off, which gives figures for the wrong configuration. This is a change for anyone who passes a stray word, but such a word has no effect today, so nothing useful is lost. The check comes before the program is looked up and before any station is started, so a typing mistake costs no waiting.

Counts and rounds must both be at least 1. Zero rounds would leave nothing to take a median of. Zero windows would make the first measured edition the first one that station ever runs, which probably includes one-time work unrelated to held windows. `QByteArray::toInt` reports text that is not a number, an empty value after `rounds=`, and a value too large for an `int`, so these cases follow the same refusal path.

The counts are sorted and a repeated one is kept once. Sorting makes the first station the one with the fewest windows, which the comparison relies on. Dropping repeats keeps the difference between two compared counts above zero, and the comparison divides by that difference. Two stations with the same count could serve as a measure of noise, but that is a different question, and it would need a special case in the new division.

The ratios alone are not enough once the counts are free. A ratio of 50 windows to 10 and a ratio of 300 to 10 cover different distances, so they cannot be set side by side. `comparer` therefore also prints the difference of the medians divided by the number of hundreds of windows between the two counts. If that figure stays about the same from one station to the next, the growth is linear; if it rises, the cost per window is rising too.

That division is sound although the stations keep gaining windows while they are measured. Each round gives every station one more edition, so two stations that start at `na` and `nb` windows remain `nb - na` apart throughout. For example, if the STARTPRINT medians were 2.0 ms from 10 windows and 5.0 ms from 300, the comparison would show x2.50 and, over 2.9 hundreds, +1.03 ms. The sign is always printed, because a noisy run can give a small negative difference.

The free number of rounds exposes a detail in `mediane`. It returns `v[v.size() / 2]`, which is the true middle of fifteen values but the upper of the two middle values when their number is even. For 1, 2, 3 and 4 it gives 3.0. The new lines average the two middle values and give 2.5, while an odd number of values gives the same result as before and an empty vector still gives 0.0. Requiring an odd number of rounds would also avoid the problem, but it would be a strange rule to put on the user.

As a complete example, take `heldwindows 50 5 rounds=4`. The present code compares "50" with "journal", finds them different, and goes on with 10, 100 and 300 windows and 15 rounds. With the new lines, `niveaux` becomes 5 and 50, the heading speaks of medians of 4 editions, and one comparison follows, of 50 windows against 5. With a single count such as `heldwindows 100`, the comparison loop starts at index 1 and does not run, so only the table appears.

Low counts with many rounds deserve some care from the user. Stations starting at 5 and 10 windows with 15 rounds pass through overlapping numbers of windows, since the first goes from 5 to 19 while the second goes from 10 to 24. I don't refuse this, because the distance between them is still constant and the comparison still means what it says. Lowering `rounds=` is now the natural way to keep the two ranges apart.

A test should pin down the reading of the arguments first: no arguments, `journal` alone, counts out of order and repeated, `rounds=1`, and the refusals for `0`, `-5`, `rounds=` and a misspelt word. It should then check the median of an odd and of an even number of values. The timings themselves depend on the machine and should not be asserted; it is enough that the default run prints two comparisons, 100 against 10 and 300 against 10. The header comment has to change as well, since it speaks of three programs, fifteen rounds and the ratios of 300 windows to 10. Finally, `<array>` and `<cstring>` are no longer needed once the fixed array and the `strcmp` call are replaced.

@@ -1,17 +1,19 @@
-// Print stations that keep their on-screen editions: three programs are
-// started as processes without a display (DefPoste 10, file log off, or on
-// with the argument "journal"), and a TCP host sends each on-screen
-// editions (mode 1) of the invoice model until it holds 10, 100 and 300
-// windows, as nobody closes them. Then each takes one more edition in turn,
-// fifteen rounds, so that the three are measured under the same load of the
+// Print stations that keep their on-screen editions: programs are started as
+// processes without a display (DefPoste 10, file log off, or on with the
+// argument "journal"), one for each count of windows given (10, 100 and 300
+// when none is), and a TCP host sends each on-screen editions (mode 1) of
+// the invoice model until it holds its count, as nobody closes them. Then
+// each takes one more edition in turn, fifteen rounds unless "rounds=" gives
+// another number, so that all are measured under the same load of the
 // machine. Printed for each: the time of STARTPRINT (from its message to
 // its reply: it closes the windows an edition does not need and opens the
 // model), the time the program's main thread ran for it (read from
 // /proc/<pid>/schedstat, which other work on a busy machine inflates less),
 // and the time of a whole edition (STARTPRINT to the reply to exec_ok),
-// each the median of the fifteen, and the ratios of 300 windows to 10.
+// each the median of the rounds. Then, for each count above the lowest, the
+// ratios to the lowest and the ms that 100 windows more add.
 //
-//   heldwindows [journal]
+//   heldwindows [journal] [rounds=N] [windows ...]
 
 #include "bench/BenchHotes.h"
 
@@ -21,9 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <array>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -31,7 +31,45 @@
 
 namespace {
 
-constexpr int kTours = 15;   // editions measured on each station
+// What the command line asks of the run.
+struct Demande {
+    bool journal = false;                     // file log on
+    int tours = 15;                           // editions measured on each station
+    std::vector<int> niveaux{10, 100, 300};   // windows held before them, ascending, each once
+};
+
+// Reads the arguments, in any order; false, said on the output with the
+// usage, when one is not understood.
+bool lireDemande(int argc, char** argv, Demande& d)
+{
+    const QByteArray tours("rounds=");
+    std::vector<int> niveaux;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = false;
+        if (arg == "journal") {
+            d.journal = true;
+            ok = true;
+        } else if (arg.startsWith(tours)) {
+            d.tours = arg.mid(tours.size()).toInt(&ok);
+            ok = ok && d.tours >= 1;
+        } else {
+            niveaux.push_back(arg.toInt(&ok));
+            ok = ok && niveaux.back() >= 1;
+        }
+        if (!ok) {
+            std::printf("argument not understood: %s\n", arg.constData());
+            std::printf("usage: heldwindows [journal] [rounds=N] [windows ...]   (numbers from 1)\n");
+            return false;
+        }
+    }
+    if (!niveaux.empty()) {
+        std::sort(niveaux.begin(), niveaux.end());
+        niveaux.erase(std::unique(niveaux.begin(), niveaux.end()), niveaux.end());
+        d.niveaux = niveaux;
+    }
+    return true;
+}
 
 // The time the program's main thread has run, in ms; -1 when unknown.
 double tempsProgramme(qint64 pid)
@@ -44,8 +82,11 @@
 
 double mediane(std::vector<double> v)
 {
+    if (v.empty())
+        return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const size_t m = v.size() / 2;
+    return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
 struct Station {
@@ -87,19 +128,37 @@
     }
 };
 
+// Station b, measured from nb windows on, against station a, measured from
+// na on (na < nb): the ratios of the medians and what 100 windows more add.
+// Both take the same rounds, so b holds nb - na windows more in each.
+void comparer(const Station& a, int na, const Station& b, int nb)
+{
+    const double startA = mediane(a.starts), startB = mediane(b.starts);
+    const double cpuA = mediane(a.cpus), cpuB = mediane(b.cpus);
+    const double editionA = mediane(a.editions), editionB = mediane(b.editions);
+    const double centaines = (nb - na) / 100.0;
+    std::printf("  %d windows against %d: STARTPRINT x%.2f, its run in the program x%.2f, edition x%.2f\n", nb, na,
+                startB / startA, cpuB / cpuA, editionB / editionA);
+    std::printf("    100 windows more: STARTPRINT %+.2f ms, its run in the program %+.2f ms, edition %+.2f ms\n",
+                (startB - startA) / centaines, (cpuB - cpuA) / centaines, (editionB - editionA) / centaines);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     banc::sansEcranParDefaut();
     QCoreApplication app(argc, argv);
-    const bool journal = argc > 1 && std::strcmp(argv[1], "journal") == 0;
+    Demande demande;
+    if (!lireDemande(argc, argv, demande))
+        return 1;
+    const bool journal = demande.journal;
     const QString programme = QCoreApplication::applicationDirPath() + "/../brivalin";
     if (!QFile::exists(programme)) {
         std::printf("program not found: %s\n", qPrintable(programme));
         return 1;
     }
-    const std::array<int, 3> niveaux{10, 100, 300};
+    const std::vector<int>& niveaux = demande.niveaux;
     std::vector<std::unique_ptr<Station>> stations;
     quint16 port = banc::portLibre();
     for (size_t i = 0; i < niveaux.size(); ++i) {
@@ -120,13 +179,13 @@
                 return 1;
         stations.push_back(std::move(s));
     }
-    for (int tour = 0; tour < kTours; ++tour)
+    for (int tour = 0; tour < demande.tours; ++tour)
         for (auto& s : stations)
             if (!s->edition(true))
                 return 1;
     std::printf("on-screen editions (mode 1) kept open on print stations (DefPoste 10), file log %s\n",
                 journal ? "on" : "off");
-    std::printf("  medians of %d editions on each station, taken in turn\n", kTours);
+    std::printf("  medians of %d editions on each station, taken in turn\n", demande.tours);
     std::printf("  windows held   STARTPRINT ms   its run in the program ms   edition ms   RSS MB\n");
     for (size_t i = 0; i < stations.size(); ++i) {
         const Station& s = *stations[i];
@@ -134,11 +193,8 @@
                     mediane(s.starts), mediane(s.cpus), mediane(s.editions),
                     banc::memoireProcessusKo("VmRSS:", s.p.processId()) / 1024.0);
     }
-    const Station& a = *stations.front();
-    const Station& b = *stations.back();
-    std::printf("  300 windows against 10: STARTPRINT x%.2f, its run in the program x%.2f, edition x%.2f\n",
-                mediane(b.starts) / mediane(a.starts), mediane(b.cpus) / mediane(a.cpus),
-                mediane(b.editions) / mediane(a.editions));
+    for (size_t i = 1; i < stations.size(); ++i)
+        comparer(*stations.front(), niveaux.front(), *stations[i], niveaux[i]);
     // Their windows are of no use: no stop saves them.
     for (auto& s : stations) {
         s->p.kill();
